The exact signed-rank p-value is refused for large n when t lies far in the upper part of its range, although the mirror-image t in the lower part gets an answer. Answer those upper values too where the mirrored count is affordable, and keep existing results identical.

checked::SignedRankExactP clamps t to 0 .. top, uses the clamped value as last, and sizes its frequency table from that alone. It returns std::nullopt when last + 1 exceeds kMaxExactEntries or n * (last + 1) exceeds kMaxExactWork. The cost therefore grows with t, even though the distribution of T is symmetric about top / 2. A t close to top is refused for a large n, while the remaining upper tail would need only a small table. The SignedRankExactP wrapper turns that refusal into kOutOfRange.

Because of the symmetry, P(T <= t) equals 1 - P(T <= top - t - 1), so the same loop can count the short tail and the final return can take the complement. I could always count from the nearer end, but for large n the sums are rounded, and the complement could then differ from today's result in the last digits. I prefer to take the complement only when the direct count is over a limit. Every input that has a value today then follows the same arithmetic as before. The two limit conditions apply to both ends, so they belong in one local predicate. The comment on g also has to change, because after the change it is sum, not always the result, that equals 2^-n times the counts.

Take n = 2000, where top is 2001000. For t = 1100000 the work estimate is 2000 * 1100001 = 2200002000. If kMaxExactWork is two thousand million, which I still have to confirm, the present code returns std::nullopt. The mirrored end is 900999, with an estimate of 1802000000, so the new code counts that tail and returns 2 * (1 - sum), slightly below 2. For t = 2001000 the mirrored end is -1. No outcome lies above t, so the answer is exactly 2, and the function must return before it touches g[0] of an empty table.

A t near the middle for a very large n still gives std::nullopt, because both ends are over the limits. The same holds for a small t that is already refused, since its mirror is even larger. A test should pin n = 2000 with t = 2001000 to 2, and check that a middle t for a much larger n is still refused. It should also compare small n with directly summed counts, to show that those results do not move.

@@ -514,13 +514,21 @@
 std::optional<double> checked::SignedRankExactP(int n, int t) {
   if (n < 0) return std::nullopt;
   const std::int64_t top = static_cast<std::int64_t>(n) * (n + 1) / 2;
-  const std::int64_t last = std::clamp<std::int64_t>(t, 0, top);
-  if (last + 1 > kMaxExactEntries ||
-      static_cast<double>(n) * static_cast<double>(last + 1) > static_cast<double>(kMaxExactWork)) {
-    return std::nullopt;
-  }
-  // g holds the counts times 2^-i after the first i ranks: halving is exact, so the result
-  // equals 2 * 2^-n * (sum of counts) bit for bit, and nothing overflows for large n.
+  std::int64_t last = std::clamp<std::int64_t>(t, 0, top);
+  const auto too_large = [n](std::int64_t end) {
+    return end + 1 > kMaxExactEntries ||
+           static_cast<double>(n) * static_cast<double>(end + 1) > static_cast<double>(kMaxExactWork);
+  };
+  // The distribution of T is symmetric about top/2: P(T <= t) = 1 - P(T <= top - t - 1). The
+  // complement is used only when the direct count is too large, so no other result changes.
+  const bool from_top = too_large(last);
+  if (from_top) {
+    last = top - last - 1;
+    if (too_large(last)) return std::nullopt;
+    if (last < 0) return 2.0;  // t is the largest possible value
+  }
+  // g holds the counts times 2^-i after the first i ranks: halving is exact, so `sum` below
+  // equals 2^-n * (sum of counts) bit for bit, and nothing overflows for large n.
   // Counts above `last` never feed the ones at or below it, so they are not kept.
   std::vector<double> g(static_cast<std::size_t>(last + 1), 0.0);
   g[0] = 1.0;
@@ -537,7 +545,7 @@
   }
   double sum = 0.0;
   for (const double c : g) sum += c;
-  return 2.0 * sum;
+  return from_top ? 2.0 * (1.0 - sum) : 2.0 * sum;
 }
 
 double SignedRankExactP(int n, int t) { return checked::SignedRankExactP(n, t).value_or(kOutOfRange); }
